ParseInt32 in the route panel does the work of an integer parser by hand: it accumulates digits in a 64-bit value, picks a different limit for each sign, checks that limit after every digit and negates at the end. That is a lot of arithmetic to re-check for a panel that only compares two numbers. Please rewrite the function so that digit reading and the 32-bit range check rest on the C++ standard library. Every text must give the same result as today, including surrounding white space, a single leading sign, leading zeros and both ends of the 32-bit range.

ParseInt32 turns a text into an optional signed 32-bit number, and CheckRoute uses it for both the typed text and the configured code, as the comment at the top of the file says. The function is correct as far as I can trace it. The trouble is how much it does itself: two trimming loops, a sign flag, a limit that depends on the sign, a 64-bit accumulator, a check after each digit and a final negation. Three of its comments exist only to explain why this arithmetic does not overflow.

The need is therefore maintenance, not a wrong result. The limit expression negates the smallest 32-bit value after widening it, the loop relies on being checked at every step, and the return statement depends on negating before narrowing. Changing any one of them means re-checking the other two. The standard library has had exactly this conversion since C++17, in std::from_chars, and the program is already C++20, because the engine headers use coroutines and requires clauses.

I choose std::from_chars over the other library routines for concrete reasons. std::stoi throws on bad input, while this function answers std::nullopt, so I would have to wrap it in a try block. It also needs a std::string and stops quietly at the first character that is not a digit. strtol needs a terminated string, skips leading white space by its own rules and reports overflow through errno. std::from_chars takes a pointer range, which suits a std::string_view, and it returns an error code together with the position where it stopped. It neither throws nor allocates, and it does not depend on the locale.

Its grammar is narrower than ours in two places, so some code must remain in front of it. It skips no white space, and it accepts a leading '-' but not a leading '+'. Trimming stays our job. The six characters that IsBlank compares one by one become a constant, kBlanks, and find_first_not_of and find_last_not_of give the two ends of the number. When the first search finds nothing, the text is empty or entirely blank, and the answer is std::nullopt, just as the present text.empty() check gives it after the loops have consumed everything.

The plus sign needs care. If I only removed a leading '+' and passed on the rest, "+-5" would reach std::from_chars as "-5" and come back as minus five. Today the function removes one sign at most, and the remaining '-' fails the digit check, so the result is std::nullopt. I keep that by rejecting a '-' that directly follows the removed '+'. The other pairs need no special handling: "--5", "-+5" and "++5" all leave a second sign where std::from_chars requires a digit, so it reports an invalid argument.

Two conditions decide success after the call. The error code must be the default std::errc, which rules out a missing digit and a number outside the range of std::int32_t. The returned pointer must also equal the end of the trimmed text, because std::from_chars accepts a valid prefix. Without the second condition "12x4" would yield 12, whereas the present loop returns std::nullopt at the 'x'. A lone "+" or "-" fails on the first condition, where the present code finds the text empty after removing the sign.

The range ends show that the two versions agree. For "2147483648" the present code has limit 2147483647, reaches value 2147483648 on the tenth digit and returns std::nullopt. The new code gets std::errc::result_out_of_range and returns std::nullopt too. For "-2147483648" the present limit is 2147483648, so the value passes and is negated while still 64-bit. In the new code std::from_chars reads the sign together with the digits and stores -2147483648 directly, so no separate limit or negation is needed.

A more ordinary input is " +00001234\t". At present the loops strip the space and the tab, the plus sign is removed, and the digits accumulate to 1234. With the new code the two searches cut the text to "+00001234", the plus sign goes, and std::from_chars reads 1234, since leading zeros are plain digits to it in base ten. This matters because the settings describe the access code as a text of exactly eight digits, which may well begin with zeros.

Little else has to change. ParseInt32 is a private static member, so its signature stays and no other class can be calling it. The <limits> header loses its only purpose here and gives way to <charconv>, with <system_error> for std::errc. The comment at the top of the file gains a sentence on how the work is divided, so that a reader knows which rules are ours and which are the library's.

Because the function is private, tests probably have to go through the panel, by setting a code, typing a text and clicking a route button. With the code "00001234", typing "1234", "+1234" or " 1234\t" should store the route, while "+-1234", "1234x", "12 34" and a blank text should leave the message "passwd wrong". With the code "00000001", typing "4294967297" must also fail, which shows that a number too large for 32 bits is rejected and does not wrap round to 1.

The panel cannot tell every case apart. An eight-digit code is never negative and never exceeds 99999999, so "-2147483648" and "2147483648" both end as a mismatch, whatever the parser returns. For those two I rely on the documented behaviour of std::from_chars, which is the point of handing the range check over to it.

@@ -2,11 +2,13 @@
  * Lets the player switch the stored server route after typing a numeric code. Awake wires the
  * buttons; both route buttons end in CheckRoute, which parses the typed text and the configured
  * code with the same ParseInt32 and compares the numbers. A match stores the route and quits, and
- * a mismatch leaves the panel open with a message.
+ * a mismatch leaves the panel open with a message. ParseInt32 trims the text and handles a leading
+ * '+'; std::from_chars reads the digits and checks the 32-bit range.
  */
 #include "Assets/Scripts/UILine.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "Assets/Scripts/LauncherDetail.h"
 #include "engine/core/application.h"
@@ -21,9 +23,8 @@
 constexpr const char* kRouteKey = "Xianlu";
 constexpr const char* kWrongCode = "passwd wrong";
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The white space allowed around a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 } // namespace
 
@@ -67,37 +68,27 @@
 }
 
 std::optional<std::int32_t> UILine::ParseInt32(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
-  }
-  bool negative = false;
-  // One sign at most is removed, so "+-5" fails at the digit check below.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
     return std::nullopt;
   }
-  // A negative number may reach one more than the largest positive one.
-  const std::int64_t limit =
-      negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-               : std::numeric_limits<std::int32_t>::max();
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    value = value * 10 + (c - '0');
-    // Checking after each digit keeps the 64-bit value from overflowing: "2147483648" is rejected,
-    // "-2147483648" passes.
-    if (value > limit) {
+  const auto last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  // from_chars reads a leading '-' itself but knows no '+'. One sign at most is allowed, so "+-5"
+  // must not reach it as "-5".
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) {
       return std::nullopt;
     }
   }
-  // Negated while still 64-bit, because 2147483648 has no positive 32-bit form.
-  return static_cast<std::int32_t>(negative ? -value : value);
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The error covers a missing digit and a number outside 32 bits. from_chars also accepts a valid
+  // prefix, so "12x4" is caught only by where it stopped.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
 }
